The USB transport tests check a failure by its caption, its text and sometimes its shortfall, but not by its kind. Yet the program acts on the kind: it decides whether a query shows a message and comes back empty, or ends because the link is gone. A wait given up because the program is ending is not tested at all. Please have the tests pin the kind for failed sends, status requests and reads, time-outs and oversized replies and commands, cover the abandoned wait, and show that a reply of exactly its reader's capacity is accepted.

The tests in this fixture mostly judge a failure through said, which joins the caption and the text of a LinkError into one string. That is the right check for what the user reads. It leaves out the failure member, the LinkFailure value that the rest of the program branches on. A LinkError with the right words and the wrong kind passes a check made with said alone.

The kind matters because lost() is computed from it: it is true for PortClosed and NoDevice and false for everything else. CommandChannel documents three different endings for a query that goes wrong. An ordinary failure is shown and the query comes back empty, a link that went away throws LinkLost, and a wait given up because the program ends throws Abandoned. A wrong kind therefore changes control flow, not just wording.

The oversized reply shows the gap best. For 6201 bytes against a capacity of 6200, the present test sees the caption and text "USB Read Message: Cann't Read data from USB Device" and the shortfall "6201 bytes, more than 6200". The text is the same one that a plain read failure carries, so said cannot tell the two apart. With the new checks the same input must also give LinkFailure::TooLong, received equal to 6201 and limit equal to 6200.

The second gap is the abandoned wait. HostServices promises that every wait for the instrument gives up when the function passed to setGiveUp says so, and LinkFailure has the value Abandoned for it. The existing time-out test only shows a read that runs its full time of about 5000 ms. If the USB poll ignored the request to end, the program would hang on for the rest of that wait at exit, and no test here would notice.

For the kind I want a small static helper beside said. It takes the optional error and returns an optional LinkFailure, empty when there was no error. Reading reply.error->failure directly would be shorter, but it dereferences an empty optional when the expected failure does not occur. With the helper, that case becomes an ordinary failed comparison. The comparison works because an optional compares directly with a plain LinkFailure value.

I considered folding the kind into the string that said returns. That would change every existing expectation built on it, and it would need a table of names for the enumerators in the test. Keeping the kind as its own check leaves the user-facing strings exactly as they are and lets each test state the two facts separately.

For the abandoned wait, the fixture gets a helper that makes the host ask for the end after a given delay of virtual time. A handler that always returned true would be simpler, but it would only prove that a wait refuses to start. With a delay of 1000 ms the poll is already running when the request arrives, which is the interesting case. The virtual clock means that no real second is spent.

The test then expects readLine to return Abandoned after about 1000 ms. I allow 100 ms either way, the same margin that the time-out test uses around 5000. That margin is one reply tick, so it holds whether the poll looks at the request on every pass or only on each tick. The test also expects no writes, because a reply is only asked for once it is ready, and no message, because a transport shows nothing itself. A readBlock made afterwards, while the host still wants to end, must be abandoned as well.

A second new test goes through the channel, since that is where the kind takes effect. With no reply queued, QueryCommand returns an empty string and leaves the one message "USB Read Message: Read USB time out". With deviceMissing set, the same query must throw LinkLost, and the error inside it must be NoDevice. With the device back and the request to end due after 1000 ms, it must throw Abandoned.

In that last case I also look at what was sent. The writes are cleared first, because I do not want to depend on whether the fake records a write that it fails. After the abandoned query exactly one write should remain, with message id 1, which is the command itself. The request for a reply, which has message id 2, must not appear. The pause after a command is 100 ms, so the request to end arrives well after the command has gone out.

The failure test gets its kinds where the errors are already at hand: NoDevice for the failed send and for the failed status request, and ReadFailed for the read that fails after a ready status. I leave the kind of the open error alone. The comment in that test says that only the send error counts as a lost link, whereas NoDevice always counts as lost. What open returns should be settled first, so I do not assert it in passing.

Size limits deserve a check on their accepting side too. At present 6201 and 258 bytes are refused, but that alone would also hold if the limit were off by one and 6200 or 257 were refused as well. A new test queues exactly 6200 bytes for a block and exactly 257 for a line, and expects both to come back whole. UsbLibrary says that ReadUSB fails for a reply of more than the capacity, so equality has to succeed.

For commands, the existing test drives an overlong query through the channel and then sends 257 characters directly, ignoring what send returns. I add a direct send of 258 characters, which must return CommandTooLong, must not count as a lost link and must leave the writes empty. The send of 257 must then return no error. The count of one write that follows keeps its meaning, because the refused command adds none.

All of this stays within the test file, and none of the existing expectations is loosened. The opening comment lists what the tests cover, so it has to mention the kind and the abandoned wait as well. The one thing I rely on without having checked it is that the USB poll honours the request to end as HostServices and LinkFailure describe. If it does not, the new test points at a real defect in the wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the USB transport against the fake USB library and host from LinkFixture. They cover the
  * tag that numbers each message, the writes made for a command and a query, status polling until a
- * reply is ready, the time-out, the caption each failure is reported under, and size limits on
- * replies and commands. A last test uses the real library loader with a missing or broken library
+ * reply is ready, the time-out, the wait given up because the program is to end, the caption each
+ * failure is reported under and the kind that callers act on, and size limits on replies and
+ * commands. A last test uses the real library loader with a missing or broken library
  * and checks what open reports.
  */
 #include "link/UsbTransport.h"
@@ -28,6 +29,16 @@
     }
     std::string text(const Reply<Bytes>& reply) {
         return std::string(reply.value.begin(), reply.value.end());
+    }
+    // The kind of the failure, which decides what callers do; no error gives nothing.
+    static std::optional<LinkFailure> kind(const std::optional<LinkError>& error) {
+        if (!error) return std::nullopt;
+        return error->failure;
+    }
+    // From `delayMs` of virtual time on, the host says that the program is to end at once.
+    void giveUpAfter(int64_t delayMs) {
+        const int64_t from = host.nowMs() + delayMs;
+        host.setGiveUp([this, from] { return host.nowMs() >= from; });
     }
     // Joins caption and text so one string comparison checks both; no error gives an empty string.
     static std::string said(const std::optional<LinkError>& error) {
@@ -85,6 +96,44 @@
     EXPECT_EQ(reply.error->shortfall(), "time-out");
     EXPECT_NEAR(static_cast<double>(host.nowMs() - start), 5000, 100);
     EXPECT_TRUE(usb.writes.empty());  // no reply was asked for
+    EXPECT_EQ(kind(reply.error), LinkFailure::ReplyTimedOut);
+    EXPECT_FALSE(reply.error->lost());
+}
+
+// The request to end comes one second into a wait that would otherwise last five.
+TEST_F(UsbTransportTest, WaitIsGivenUpWhenTheProgramIsToEnd) {
+    giveUpAfter(1000);
+    const auto start = host.nowMs();
+    const auto line = usbTransport.readLine();
+    EXPECT_EQ(kind(line.error), LinkFailure::Abandoned);
+    EXPECT_NEAR(static_cast<double>(host.nowMs() - start), 1000, 100);
+    // The host still wants to end, so a later wait is given up as well.
+    EXPECT_EQ(kind(usbTransport.readBlock(6200).error), LinkFailure::Abandoned);
+    EXPECT_TRUE(usb.writes.empty());
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// The same query ends in three ways, by the kind of its failure.
+TEST_F(UsbTransportTest, KindOfTheFailureDecidesHowAQueryEnds) {
+    // A time-out is shown, and the query returns empty.
+    EXPECT_EQ(channel.QueryCommand("*IDN?"), "");
+    EXPECT_EQ(messageTexts(),
+              std::vector<std::string>{"USB Read Message: Read USB time out"});
+    // A missing device is a lost link.
+    usb.deviceMissing = true;
+    try {
+        channel.QueryCommand("*IDN?");
+        ADD_FAILURE() << "the query returned although the device is missing";
+    } catch (const LinkLost& lost) {
+        EXPECT_EQ(lost.error().failure, LinkFailure::NoDevice);
+    }
+    usb.deviceMissing = false;
+    // A wait given up ends the query too; the command went out, but no reply was asked for.
+    usb.writes.clear();
+    giveUpAfter(1000);
+    EXPECT_THROW(channel.QueryCommand("*IDN?"), Abandoned);
+    ASSERT_EQ(usb.writes.size(), 1u);
+    EXPECT_EQ(usb.writes[0].messageId, 1);
 }
 
 // Each failure as the step that fails says it; a device that cannot be reached is a lost link.
@@ -96,6 +145,7 @@
     const auto sendError = usbTransport.send(":RUN");
     EXPECT_EQ(said(sendError), "USB Send Message: Cann't Connect to USB Device");
     EXPECT_TRUE(sendError->lost());
+    EXPECT_EQ(kind(sendError), LinkFailure::NoDevice);
     usb.deviceMissing = false;
     // A status failure during a read is reported under the read caption with the shortfall "no
     // device".
@@ -103,6 +153,7 @@
     const auto statusError = usbTransport.readLine().error;
     EXPECT_EQ(said(statusError), "USB Read Message: Cann't Connect to USB Device");
     EXPECT_EQ(statusError->shortfall(), "no device");
+    EXPECT_EQ(kind(statusError), LinkFailure::NoDevice);
     usb.statusFails = false;
     usb.queueReply("x");
     // A failed read after a ready status is not a lost link, and no polling follows it.
@@ -111,6 +162,7 @@
     const auto readError = usbTransport.readLine().error;
     EXPECT_EQ(said(readError), "USB Read Message: Cann't Read data from USB Device");
     EXPECT_FALSE(readError->lost());
+    EXPECT_EQ(kind(readError), LinkFailure::ReadFailed);
     EXPECT_EQ(usb.statusRequests - statusRequests, 2) << "the poll and its check, none after";
     EXPECT_TRUE(host.messages().empty()) << "the transport shows nothing itself";
 }
@@ -132,9 +184,28 @@
     const auto block = usbTransport.readBlock(6200);
     EXPECT_EQ(said(block.error), "USB Read Message: Cann't Read data from USB Device");
     EXPECT_EQ(block.error->shortfall(), "6201 bytes, more than 6200");
+    // The text is that of any failed read; the kind and the sizes tell this one apart.
+    EXPECT_EQ(kind(block.error), LinkFailure::TooLong);
+    EXPECT_EQ(block.error->received, 6201u);
+    EXPECT_EQ(block.error->limit, 6200u);
+    EXPECT_FALSE(block.error->lost());
     usb.queueReply(std::string(258, 'a'));
-    EXPECT_EQ(usbTransport.readLine().error->shortfall(), "258 bytes, more than 257");
+    const auto line = usbTransport.readLine();
+    EXPECT_EQ(line.error->shortfall(), "258 bytes, more than 257");
+    EXPECT_EQ(kind(line.error), LinkFailure::TooLong);
     EXPECT_EQ(usb.lastReadCapacity, 257u);
+}
+
+// The limits belong to what is accepted: a reply that just fits comes back whole.
+TEST_F(UsbTransportTest, ReplyOfExactlyItsReadersCapacityIsTaken) {
+    usb.queueReply(std::string(6200, 'a'));
+    const auto block = usbTransport.readBlock(6200);
+    EXPECT_TRUE(block.ok());
+    EXPECT_EQ(text(block), std::string(6200, 'a'));
+    usb.queueReply(std::string(257, 'b'));
+    const auto line = usbTransport.readLine();
+    EXPECT_TRUE(line.ok());
+    EXPECT_EQ(line.value, std::string(257, 'b'));
 }
 
 TEST_F(UsbTransportTest, CommandLongerThanItsBufferIsNotSentNorAnswered) {
@@ -146,7 +217,11 @@
     EXPECT_EQ(usb.statusRequests, 0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{
                                   "USB Send Message: Command longer than 257 characters not sent"});
-    usbTransport.send(std::string(257, 'K'));
+    const auto tooLong = usbTransport.send(std::string(258, 'K'));
+    EXPECT_EQ(kind(tooLong), LinkFailure::CommandTooLong);
+    EXPECT_FALSE(tooLong->lost());
+    EXPECT_TRUE(usb.writes.empty());
+    EXPECT_FALSE(usbTransport.send(std::string(257, 'K')));
     EXPECT_EQ(usb.writes.size(), 1u);
 }
 
